The session log tests pack a log only as a single raw Zstandard block, so nothing checks how a packed log spread over two blocks becomes limits. Cover a line cut between blocks and a deciding line in the second block, because losing either would show wrong limits.

The packed helper writes a frame header, one block header and the whole text. The block header is computed as the text size shifted left by 3, with the last-block bit always set, so a fixture built with it always holds exactly one block. zstd_raw.hpp promises the concatenated block contents, and codex_usage.hpp says a log may be packed in raw blocks, in the plural. The step from several blocks to parsed limits therefore deserves its own case with known log content.

I want to give packed an optional split position that defaults to 0. With 0, the text still goes into one last block, so a call that passes only the text gets the same bytes as today. With a larger value, the first split bytes go into a block that is not marked last, and the rest follows in the last block. The helpers with_block and frame already assemble such pieces, so using them avoids writing the three header bytes by hand a second time. A separate two-block helper would only duplicate the frame header.

For a 144-byte line, packed(text) gives the block header 0x481, stored as 81 04 00, both before and after the change. With a split of 72, the first header is 72 << 3 = 0x240 and the second is 0x241, each followed by 72 bytes. Neither half is valid JSON, so the scan can show 20 percent and the reset 222 only if the halves are joined before parsing.

The second case cuts exactly at the end of the line and puts a line with a null rate_limits in the second block. The last line that carries rate_limits decides, so the limits must be empty, whereas a reader that stopped after the first block would still report 20 percent. I call read_codex_log directly here, so that the result does not depend on what the scan has cached. Empty limits can also mean an unreadable log, which is why the case with a visible window comes first. The size field is still one byte, and both texts stay under 256 bytes.

@@ -249,17 +249,15 @@
     return R"({"type":"event_msg","payload":{"type":"token_count","rate_limits":{"primary":{"used_percent":)" +
            std::to_string(used) + R"(,"window_minutes":300,"resets_at":)" + std::to_string(resets_at) + "}}}}\n";
   }
-  // Wraps the text in one raw, last block. For a line of 144 bytes the size byte is 0x90 and the
+  // Wraps the text in one raw, last block; a split above 0 puts that many bytes in a block of their
+  // own before it. For a line of 144 bytes in one block the size byte is 0x90 and the
   // block header is (144 << 3) | 1 = 0x481, stored as 81 04 00. The size field is one byte, so it
   // is meant for texts under 256 bytes.
-  static std::string packed(const std::string& text) {
+  static std::string packed(const std::string& text, std::size_t split = 0) {
     std::string out("\x28\xB5\x2F\xFD\x20", 5);
     out += static_cast<char>(text.size() & 0xFF);
-    const std::uint32_t h = (static_cast<std::uint32_t>(text.size()) << 3) | 1;
-    out += static_cast<char>(h & 0xFF);
-    out += static_cast<char>((h >> 8) & 0xFF);
-    out += static_cast<char>((h >> 16) & 0xFF);
-    return out + text;
+    if (split > 0) out += frame(with_block({}, split, 0, false), text.substr(0, split));
+    return out + frame(with_block({}, text.size() - split), text.substr(split));
   }
   // Seconds since the epoch, for the file and the folders up to the sessions folder.
   fs::path log(const std::string& day, const std::string& name, const std::string& bytes, std::int64_t when) {
@@ -349,6 +347,16 @@
       << "the plain log wins the tie; the compressed frame is passed over";
 }
 
+TEST_F(CodexScan, APackedLogOfTwoBlocks) {
+  const std::string text = line(20, 222);
+  // Neither half of the line is valid JSON, so the blocks have to be joined before parsing.
+  const auto path = log("2025/01/01", "rollout-a.jsonl.zst", packed(text, text.size() / 2), 1'700'000'000);
+  EXPECT_EQ(scan(), R"({"agent":"codex","windows":[{"kind":"5h","pct":20,"resetsAt":222}]})");
+  // Here the first block ends with its line, and the line in the second block wipes out the window.
+  write_bytes(path, packed(text + R"({"type":"event_msg","payload":{"rate_limits":null}})" + "\n", text.size()));
+  EXPECT_EQ(read_codex_log(path), CodexLimits{}) << "the second block decides";
+}
+
 TEST_F(CodexScan, LinksUnderTheFolderAreNotFollowed) {
   const std::int64_t t = 1'700'000'000;
   log("2025/01/01", "rollout-a.jsonl", line(10, 111), t);
